The layout tests exercise LayoutReader only through load. Validators depend on document, which promises a parsed description from the cache, or null with an error, and logs nothing. clearCache promises to forget parsed files while their UI actions stay stored. None of this is tested, so a regression would pass unnoticed.

Please cover these promises: a good file's document and its reuse after the file changes, a silent refusal with an error for each malformed or missing file already tried, and a fresh read after clearing, with the stored action still available.

LayoutReader has three public entry points, and these tests use one of them. The comment above the sample layout says so itself: text goes through LayoutReader::load or LayoutParser::parse, and what is checked is a widget tree or a refusal. The header promises more. document returns the parsed description, from the cache after the first read, and logs nothing, because validators report on their own. clearCache forgets every parsed document but leaves the UI actions stored.

The gap is easiest to see in the loop over bad files. For the "not JSON" row the path is "bad/not JSON.json". Today the loop requires that exactly one log line is added and that this line contains both the path and the expected reason. If document started to log the same fault, or returned null with an empty error, that row would still pass. With the new checks, document must return null for the same path, error must not be empty, and the number of log lines must still be before + 1.

I extend the existing loop instead of writing a second table. Each row already describes one fault, and the file is already in place, or deliberately absent, by the time the loop body calls load. The call to document comes after the checks on load, so the one-line assertion for load keeps its meaning, and the second count then isolates what document adds. I do not require the error to contain c.reason. The header says only that error is set, and load probably builds its line from the same text, but a test should not turn that guess into a contract.

A good file needs its own test, because a description answers questions that a built tree cannot. WidgetDescription keeps anchor and touchEnabled as optionals, so that an absent member can later take the default of its kind. In a built tree the default has already been applied. The test therefore checks that both optionals are empty on the root, that the three children have the expected kinds, and that the button's pictures stand in the documented order of normal, pressed, disabled. It also checks that the action "open" is in the table.

The same test pins the cache. After the first call it overwrites "layouts/All.json" with "this is no longer a layout" and asks again. A second parse of that text would give null, whereas the cached path gives the same shared pointer as before. Comparing the pointers is stronger than comparing a few members, because it also rules out a copy of the document. The log must still be empty at the end, which covers the silent behaviour for a good file.

Clearing the cache is the opposite case, so it gets a separate test. It loads the good file, replaces it with the same unusable text and clears the cache. The next load must then give no tree and exactly one log line containing "layouts/All.json". If clearCache did nothing, that load would return a tree from the kept parse and the test would fail.

The stored action is looked up between the clearing and the failing load. That order matters, because the header promises that clearing leaves actions alone but does not say what a later failed read does to them. The lookup uses "All.json", the file name without its folder, and the last frame at 0.2 seconds gives the action a duration of 0.2. The test also clears the cache at its very start. Actions are stored on the first read, so the test should not depend on whether another test has already read this path.

Little else has to change. UIActionManager is now used directly, so I include its header instead of relying on LayoutReader.h to bring it in. The comment above the sample layout has to mention the document as a third result. I use auto for the returned shared pointer, which keeps the test on the declared interface and needs no further include. All the expectations come from the declared behaviour of the reader, so production code stays as it is.

@@ -16,14 +16,15 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/UIActionManager.h"
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
-// Runs layout text through LayoutReader::load, from files the fixture writes, and through
-// LayoutParser::parse, straight from strings, then checks the widget tree or the refusal that
+// Runs layout text through LayoutReader, from files the fixture writes, and through
+// LayoutParser::parse, straight from strings, then checks the tree, document or refusal that
 // comes back. This one layout serves several tests: its tree is compared member by member, its
 // file is overwritten after a first load, and its text is cut short at each length. Names, sizes
 // and numbers here are repeated in the assertions, so the two have to change together. The text
@@ -199,6 +200,43 @@
     Widget::seek<Text>(first, "Label_name")->setString("changed");
     EXPECT_EQ(Widget::seek<Text>(second, "Label_name")->getString(), "農夫");
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LayoutReaderTest, TheDocumentDescribesTheFileAndIsKeptAfterTheFirstRead) {
+    std::string error;
+    auto document = LayoutReader::document("layouts/All.json", error);
+    ASSERT_TRUE(document) << error;
+    const WidgetDescription& root = document->root;
+    EXPECT_EQ(root.name, "root");
+    // Members the file leaves out stay unset here; the kind's default comes in with the widget.
+    EXPECT_FALSE(root.anchor.has_value());
+    EXPECT_FALSE(root.touchEnabled.has_value());
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].kind, WidgetKind::Panel);
+    EXPECT_EQ(root.children[1].kind, WidgetKind::ScrollView);
+    EXPECT_EQ(root.children[2].kind, WidgetKind::PageView);
+    ASSERT_FALSE(root.children[0].children.empty());
+    // A button's pictures stand in the order normal, pressed, disabled.
+    EXPECT_EQ(root.children[0].children[0].pictures, (std::vector<std::string>{"p/a.png", "p/b.png", "p/c.png"}));
+    EXPECT_EQ(document->actions.count("open"), 1u);
+    // A second parse would refuse this text, so the same document can only come from the cache.
+    writeFile("layouts/All.json", "this is no longer a layout");
+    EXPECT_EQ(LayoutReader::document("layouts/All.json", error), document);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LayoutReaderTest, AClearedCacheReadsTheFileAgainAndKeepsTheUiActions) {
+    // Makes the load below a first read, the one that stores the actions, whatever ran before.
+    LayoutReader::clearCache();
+    ASSERT_TRUE(LayoutReader::load("layouts/All.json"));
+    writeFile("layouts/All.json", "this is no longer a layout");
+    LayoutReader::clearCache();
+    const UIAction* action = UIActionManager::getInstance()->getAction("All.json", "open");
+    ASSERT_NE(action, nullptr);
+    // The last frame of its only timeline is at 0.2 seconds.
+    EXPECT_FLOAT_EQ(action->duration(), 0.2f);
+    EXPECT_FALSE(LayoutReader::load("layouts/All.json"));
+    EXPECT_EQ(logLinesContaining("layouts/All.json"), 1);
 }
 
 TEST_F(LayoutReaderTest, AMissingPictureLeavesTheWidgetInPlaceAndEmpty) {
@@ -294,6 +332,12 @@
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_NE(lines.back().find(path), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
+        // document() refuses the same file but hands the fault to its caller: the log stays as
+        // load() left it.
+        std::string error;
+        EXPECT_FALSE(LayoutReader::document(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(logLines().size(), before + 1);
     }
 }
 
